Commands meant for the main window's page currently reach every open window. When a menu item or an opened path makes the shell send a `ui:command`, the quick-question window's page receives it too, along with the front-end path it carries. A page that was never addressed should not be handed such a command, let alone be able to act on it. Deliver `ui:command` to the main window only. In-process listeners of the event must still hear it, the name and payload must stay as they are, and without a main window nothing should be sent.

The fault is in `send_ui_command`. It first checks that a window labelled "main" exists and returns if there is none, which reads as though the command belongs to that window. It then calls `app.emit("ui:command", ...)`, and `App::emit` is documented as broadcasting an application event to every window and every listener of that name. So the check is about the main window, while the delivery is not. The declaration in the header says the function hands the command to the main window's page, and the present code does more than that.

The program has a second window, labelled "quick", with a page of its own. While both windows exist, every command for the main page is also offered to the quick page. Whether that page reacts today depends on its front-end code, which I would still have to check. Even if it probably ignores the event now, correctness then rests on each page not listening for a name it was never meant to see. A command can also carry a front-end path, which is of no concern to the quick window.

`App` already offers the right operation. `emit_to(window, name, payload)` sends an event to one window by its label, and to the in-process listeners of that name. That second half matters: code inside the program that listens for "ui:command" keeps receiving it, so the narrowing affects only the other windows. The arguments are the ones I already have, plus the label.

I considered two alternatives. One is to put the intended window's label into the payload and let each page filter on it. That changes the payload the front end reads, and it still delivers the command to the wrong page. The other is to run a script in the main window through `WebWindow::run_script`. That would bypass the event sinks, and with them the order of events and the listeners. Neither is as direct as naming the receiver in the emit call.

With `emit_to`, the label appears in a third place in this file: the lookup in `show_main_window`, the lookup in `send_ui_command`, and now the delivery. The last two must agree. If the check used one label and the emit another, a command would pass the check and then reach no window, without any error. So I want a single constant for the label in an unnamed namespace, and a small `main_window` helper that performs the lookup with it. `show_main_window` uses the same helper, so bringing the window forward and commanding its page refer to the same window by construction.

The helper only wraps `find_window`, which the header declares, so it can stand ahead of that function's definition. `find_window` itself keeps its signature and behaviour, because other parts of the program call it directly with "main" and with "quick". The constant is a `std::string_view`, which matches the parameter types of both `find_window` and `emit_to`. I include `<string_view>` explicitly, since the file now defines a value of that type.

Take `send_ui_command(app, "open", "/chats/42")` with both windows open. At present the call becomes `app.emit("ui:command", {"name": "open", "path": "/chats/42"})`, which names no window, so the quick page is among the receivers. With the new code it becomes `app.emit_to("main", "ui:command", ...)` with the same object. A sink that can tell windows apart then delivers it to the main page alone.

A command without a path works the same way. `send_ui_command(app, "new-chat", std::nullopt)` still builds `{"name": "new-chat", "path": null}`, because the payload expression does not change and the "path" key stays present as null. If only the quick window exists, the lookup for "main" returns null and the function returns before sending anything, both today and afterwards. The same holds when there is no `Desktop` state at all, since `find_window` is documented to return null without a window system.

Compatibility with the event sinks deserves a look. `EventSink::emit_to` is virtual but not pure, and its description says that sinks which cannot tell windows apart deliver the event like any other. A simple recording sink should therefore still see "ui:command" with the same payload. A sink that separates windows will now see the label "main". That is the one difference an observer can notice, and it is the intended one.

In `show_main_window` only the expression that finds the window changes. The early return when there is no window, the setting of `shown`, and the handling of a waiting reveal follow it exactly as before. I also adjust the description at the top of the file. It speaks of emitting commands to the main window's page, and it is worth saying there that those commands go to that window alone, so that nobody later turns the call back into a broadcast for convenience.

A test should register a sink that overrides `emit_to` and records the window label, with fake windows for both "main" and "quick". It should send one command with a path and one without, then check that each arrives once, addressed to "main", and that the plain `emit` of the sink is never called for "ui:command". A listener registered through `App::listen` should receive both payloads, the second with a null path. A last case with only the quick window should record nothing, which pins down that the existence check still comes before the delivery.

@@ -1,8 +1,9 @@
 /*
  * Reaches windows and the address opener through the Desktop state, which may be absent, so
  * lookups check for it first. Finding a window by label is the base for bringing the main window
- * forward and for emitting commands to its page. Addresses are opened through the blocking pool,
- * either awaited by the caller or run as a detached task that reports a failure by notification.
+ * forward and for sending commands to its page; those go to the main window alone, never to the
+ * other windows. Addresses are opened through the blocking pool, either awaited by the caller or
+ * run as a detached task that reports a failure by notification.
  */
 #include "host/desktop.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "host/app.hpp"
 #include "host/shell_state.hpp"
@@ -21,6 +23,20 @@
 #include "platform/window_focus.hpp"
 
 namespace kavra::host {
+
+namespace {
+
+// The main window's label: the window looked up and the window a command is addressed to must
+// be the same one, so both take it from here.
+constexpr std::string_view main_label = "main";
+
+// The main window, or null as for `find_window`. Main thread only.
+std::shared_ptr<platform::WebWindow> main_window(App& app)
+{
+    return find_window(app, main_label);
+}
+
+}  // namespace
 
 bool Desktop::window_focused() const
 {
@@ -71,7 +87,7 @@
 void show_main_window(App& app)
 {
     // Without a main window this returns before `shown` or `reveal_waiting` change.
-    auto main = find_window(app, "main");
+    auto main = main_window(app);
     if (!main)
         return;
     if (auto shell = app.try_state<Shell>())
@@ -99,10 +115,13 @@
 
 void send_ui_command(App& app, const std::string& name, const std::optional<std::string>& path)
 {
-    if (!find_window(app, "main"))
+    if (!main_window(app))
         return;
     // The "path" key is present even without a path, as null.
-    app.emit("ui:command", Json{{"name", name}, {"path", path ? Json(*path) : Json(nullptr)}});
+    const Json command{{"name", name}, {"path", path ? Json(*path) : Json(nullptr)}};
+    // Addressed, not broadcast: the quick window's page must not see the main page's commands.
+    // In-process listeners of the event still receive it.
+    app.emit_to(main_label, "ui:command", command);
 }
 
 }  // namespace kavra::host
